When a chart key does nothing, or acts when nobody expects it, the program gives no clue why. The key may be left alone because the pointer is off the chart, a dialog or menu is open, a note field has the focus, or the key's own condition fails, and all of these look the same from outside. We want diagnostic output, off by default, that says for a bound key whether it acted or what held it back. Unbound keys must stay out of it. Also warn when a key is registered that an earlier registration makes unreachable. Key handling itself must not change.

The weak spot is `eventFilter`. One `if` joins five tests: no binding, pointer off the chart without an `away` that holds, an active modal widget, an active popup widget, and the focus in one of `m_ownFields`. Any of them leads to the same silent `return false`. Someone who presses a chart key and sees nothing happen cannot tell which test stopped it, and a maintainer has to set a breakpoint in a filter that sees the keys of the whole program, where stopping also disturbs the focus and the pointer being examined.

`bindingOf` hides two more causes. A binding whose key and modifiers match is skipped without a word when its `when()` returns false. The loop also returns the first match, so an earlier binding without a `when` permanently hides any later one for the same key and modifiers. The three registration functions simply push onto `m_bindings`, and since different parts of the chart fill the same table, such a clash is easy to create and leaves no trace.

I use a Qt logging category, because Qt is already here and its logging rules let someone switch the output on without a rebuild. Its default level is `QtInfoMsg`, so the debug messages are silent by default while the warning about a hidden binding is shown. That split suits the two cases: a declined key is normal operation, whereas a binding that can never act is a programming mistake. `qCDebug` also skips its stream arguments when the category is disabled, so the filter gains very little work.

In `eventFilter` I split the combined condition into an `if`/`else if` chain that picks a reason, and keep the order of the tests. The order matters because `m_pointerOverChart` and `away` are callbacks: `away` must still be asked only when the pointer is off the chart, and the dialog, popup and field tests must still come after both. The missing binding gets its own early return with no message. Most keys typed in the program are probably not chart keys, and logging them would bury the useful lines and put ordinary typing in the log.

The reason has to be reported for `ShortcutOverride` as well as `KeyPress`. If the filter declines the override, another window's shortcut may take the key, and then no key press follows to explain the outcome. I therefore include the event type. I also include the watched object, because Qt can offer an unaccepted key press to parent widgets in turn, and each delivery passes the application filter. Several messages for one physical press are then understandable instead of looking like a fault.

`keyPress` needs a message too. The chart's tools hand it the key presses that reach the chart, so with the focus on the chart and the pointer elsewhere, the filter declines the key and `keyPress` then performs it. Without the second message the trace would end at the refusal and mislead the reader. In both functions I log before calling `act`, so that anything the action itself prints comes after the line naming its cause.

Take `Qt::Key_Delete` bound without `away` or `when`, pressed in another window with the pointer off the chart. Today the filter returns false and says nothing. With debug output enabled it still returns false, but names the key and says that the pointer is off the chart. With the pointer over the chart and a modal dialog open, the reason becomes the open dialog. If both hold, only the pointer is named, because that test comes first.

For registration, suppose `Qt::Key_Left` with no modifiers is added unconditionally and later passed to `addWhile` with the same modifiers. Today the second binding is stored and never reached. It is still stored, so behaviour is unchanged, but a warning names the key. In the reverse order there is no warning, because the conditional binding comes first and the unconditional one is a legitimate fallback. Two conditional bindings also stay quiet, since whether they overlap depends on callbacks that cannot be judged at registration.

A test should pin down that accepted and declined keys give the same return values and the same actions as before, with the category both on and off. It should also check that the unconditional-then-conditional order produces one warning and the reverse order none, and that an unbound key logs nothing. If existing registrations already contain a hidden binding, the new warning will appear at startup; that still has to be checked, and it would be a genuine finding.

@@ -6,9 +6,28 @@
 #include <QWidget>
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace kiru {
+
+namespace {
+
+// Why a chart key acts or does not: the debug messages are off until the logging rules
+// ask for them (kiru.chart.keys.debug=true), the warnings are on.
+Q_LOGGING_CATEGORY(lcChartKeys, "kiru.chart.keys", QtInfoMsg)
+
+// A binding without a condition hides every later one of the same key and modifiers.
+template <typename Bindings>
+void warnIfHidden(const Bindings& bindings, Qt::Key key, Qt::KeyboardModifiers modifiers) {
+    const bool hidden = std::any_of(bindings.begin(), bindings.end(), [&](const auto& earlier) {
+        return earlier.key == key && earlier.modifiers == modifiers && !earlier.when;
+    });
+    if (hidden)
+        qCWarning(lcChartKeys) << key << modifiers << "is bound already: this one never acts";
+}
+
+} // namespace
 
 ChartKeys::ChartKeys(std::function<bool()> pointerOverChart)
     : m_pointerOverChart(std::move(pointerOverChart)) {
@@ -18,6 +37,7 @@
 ChartKeys::~ChartKeys() = default;
 
 void ChartKeys::add(Qt::Key key, Qt::KeyboardModifiers modifiers, std::function<void()> act) {
+    warnIfHidden(m_bindings, key, modifiers);
     m_bindings.push_back({key, modifiers, std::move(act), {}, {}});
 }
 
@@ -27,20 +47,24 @@
 
 void ChartKeys::add(Qt::Key key, Qt::KeyboardModifiers modifiers, std::function<void()> act,
                     std::function<bool()> away) {
+    warnIfHidden(m_bindings, key, modifiers);
     m_bindings.push_back({key, modifiers, std::move(act), std::move(away), {}});
 }
 
 void ChartKeys::addWhile(Qt::Key key, Qt::KeyboardModifiers modifiers, std::function<void()> act,
                          std::function<bool()> when) {
+    warnIfHidden(m_bindings, key, modifiers);
     m_bindings.push_back({key, modifiers, std::move(act), {}, std::move(when)});
 }
 
 const ChartKeys::Binding* ChartKeys::bindingOf(const QKeyEvent& event) const {
     const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
     for (const Binding& binding : m_bindings) {
-        if (binding.key == event.key() && binding.modifiers == modifiers &&
-            (!binding.when || binding.when()))
+        if (binding.key != event.key() || binding.modifiers != modifiers)
+            continue;
+        if (!binding.when || binding.when())
             return &binding;
+        qCDebug(lcChartKeys) << binding.key << modifiers << "passed over: condition not met";
     }
     return nullptr;
 }
@@ -49,6 +73,7 @@
     const Binding* binding = bindingOf(event);
     if (!binding)
         return false;
+    qCDebug(lcChartKeys) << binding->key << binding->modifiers << "acts: pressed on the chart";
     binding->act();
     return true;
 }
@@ -56,21 +81,36 @@
 // While the pointer is over the chart, its keys are the chart's, whichever window has the
 // keyboard focus (the always-on-top control panel, typically): the shortcut that another
 // window would take for them is overridden, and the key goes to the chart.
-bool ChartKeys::eventFilter(QObject*, QEvent* event) {
+bool ChartKeys::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
     if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress)
         return false;
     auto* keyEvent = static_cast<QKeyEvent*>(event);
     const Binding* binding = bindingOf(*keyEvent);
+    if (!binding)
+        return false;
     // A field of the chart's own with the focus (a marker's note) keeps its keys.
     QWidget* const focus = QApplication::focusWidget();
-    if (!binding || !(m_pointerOverChart() || (binding->away && binding->away())) ||
-        QApplication::activeModalWidget() || QApplication::activePopupWidget() ||
-        (focus && std::find(m_ownFields.begin(), m_ownFields.end(), focus) != m_ownFields.end()))
+    const char* heldBackBy = nullptr;
+    if (!(m_pointerOverChart() || (binding->away && binding->away())))
+        heldBackBy = "the pointer is off the chart";
+    else if (QApplication::activeModalWidget())
+        heldBackBy = "a dialog is open";
+    else if (QApplication::activePopupWidget())
+        heldBackBy = "a menu is open";
+    else if (focus &&
+             std::find(m_ownFields.begin(), m_ownFields.end(), focus) != m_ownFields.end())
+        heldBackBy = "a field of the chart has the focus";
+    if (heldBackBy) {
+        qCDebug(lcChartKeys) << type << binding->key << binding->modifiers << "left to" << watched
+                             << "because" << heldBackBy;
         return false;
+    }
     keyEvent->accept();
-    if (type == QEvent::KeyPress)
+    if (type == QEvent::KeyPress) {
+        qCDebug(lcChartKeys) << binding->key << binding->modifiers << "acts: taken from" << watched;
         binding->act();
+    }
     return true;
 }
 
